An event's own time zone is misread when its stored zone text is incomplete. If the text has a name but no rules, or has no STANDARD part, the event is treated as though it were in UTC. Its reported times and the later occurrences of its series then come out wrong, even when the name is a zone we know. Please use the named zone, or a lone DAYLIGHT offset, and otherwise treat the event as having no zone. Also recognise known zones behind a vendor prefix, such as "/vendor/20050126_1/Europe/Berlin", in `_TZID` sent by clients and in the name we report.

An item can carry its own zone as a VTIMEZONE text, and two routines here depend on it. `ShiftOccurrenceTimes` uses it to keep a series at a steady wall-clock time, and `ShiftOutgoingEventTimes` uses it to report the `_TZ` values. Both check only that the text is not empty, then pass it to `VersitToTimeZone` and trust the record that comes back.

That trust is misplaced. `VersitToTimeZone` always returns true, and it leaves a missing STANDARD or DAYLIGHT part zeroed and inactive. A text that has a `TZID` but no rules therefore becomes a zone with a standard offset of 0, which the conversions cannot tell apart from UTC. Nothing downstream looks at `Active` on the standard part before using the offset.

Take a server in Berlin and an event stored at 840 minutes (14:00) on a July day, whose zone text contains only `TZID:Europe/Berlin`. With format "L", the present code converts from Berlin to offset 0 and reports 720 (12:00) as `_TZEvnStartTime`. It still reports `Europe/Berlin` as `_TZID`, because that name is listed. A client that sends both values back moves the event two hours earlier, so the fault can end up in stored data.

Series go wrong in a similar way. Suppose a series starts in January at 600 minutes (10:00) on the same server and has the same bare text. Read at offset 0, the start is 09:00. A July occurrence at 10:00 server time reads as 08:00, so `KeepWallClockTime` moves it to 660 (11:00). With the real Berlin zone the two rule keys should match, `ShiftOccurrenceTimes` returns early, and the occurrence stays at 600.

I want one routine that turns an item's text into a usable zone, and I want both functions to call it. `ReadItemZone` parses into a local record and accepts it when the STANDARD part is active, so a complete text keeps its own rules exactly as today. Only when that part is missing does it look up the `TZID` among the listed zones. This order matters: a stored text may deliberately describe rules that differ from our table, and the event was entered under those rules.

A text with only a DAYLIGHT part and an unknown name still says something useful: one offset, with no change back. I move that part into `Standard`, clear its recurrence and empty `Daylight`, so the zone has that offset all year. Clearing the recurrence matters because a single observance has nothing to alternate with, and the rule key should probably look like that of any other fixed zone. For example, a lone `TZOffsetTo` of +02:00 then applies in January as well as in July, where a zeroed standard offset would otherwise count.

When there is neither a STANDARD part, nor a known name, nor a DAYLIGHT part, `ReadItemZone` returns false and leaves its output argument alone. In `ShiftOutgoingEventTimes` that argument starts as a copy of `SessionZone`, so the event is reported in the session's zone, just like an item without a zone. In `ShiftOccurrenceTimes` a false result means return, which is what an empty text already does. Guessing UTC would be worse than either, because the text never claims it.

The name lookup has a gap of its own. `ShiftIncomingEventTimes` tries `_TZID` as a listed TZID and then as a place name, and if both fail it keeps the session's zone. Some calendar programs put their own prefix in front of the usual name, as in "/vendor/20050126_1/Europe/Berlin". Suppose such a name arrives from a New York session on the Berlin server, with 840 minutes on a July day. Today the time is read as New York time and stored as 1200 (20:00). Once the prefix is recognised, it stays 840.

I put this into `FindNamedZone`, which first makes the two lookups that already exist and then tries what follows each slash, longest remainder first. Longest first keeps a three-part name such as "America/Indiana/Knox" whole when it stands behind a prefix. I stop before the last part on its own. Trying "Berlin" from an unknown "Somewhere/Berlin" would be a guess, since a bare place gives no region, so such a name still leaves the session's zone in force.

Two details of the platform lookups shape that helper. `FindTimeZone` answers true for an empty name and supplies the server's zone, so an empty name has to be refused before it is called. On failure it also writes the server's zone into its argument, so I search into a local record and copy it out only on success. That lets callers pass their fallback zone directly, which shortens the incoming routine to one call.

The reported name needs the same care. Today an unlisted `TZID` is replaced by whatever listed zone has the same rule key, which for a prefixed Berlin name may be another city in the same group. `ReportedZoneName` still keeps a listed name as it is. For an unlisted one it now prefers the zone the name itself points to, provided that zone's rule key is equal, and only then searches by key. The key check is essential: a text may use a familiar name with different rules, and the report should not claim rules the times were not converted with.

I also compute that name only where `_TZID` is actually added, instead of at the top of the function. The listing code calls the function row by row without asking for columns, so there the rule-key search serves no purpose. The value itself is unaffected by the move, because `zone` is not changed after it has been chosen.

I considered repairing the text when it is read into `TItemZoneCache` instead. `GetItemTimeZoneText` promises the attribute's own text, however, and rewriting it there would change what its callers get. I also leave `ConvertZoneTime` alone: it receives finished zones and does not check whether an offset of 0 is meant or missing. The decision belongs where the text is parsed, because that code can see which parts were present.

Tests should cover a name-only text with a listed name, a name-only text with an unknown name, a DAYLIGHT-only text, and a complete text whose rules differ from the listed zone of the same name. They should check both the `_TZ` columns and an occurrence half a year after the series start. For incoming parameters, I would pin down a prefixed `_TZID`, an empty one, and an unknown two-part one whose last part is a real place. One more test should check that a prefixed name with matching rules is reported as the listed name it contains.

@@ -46,6 +46,34 @@
 }
 
 double Offset(const TvTimeZone& Zone, TDateTime Time) { return GetVersitTimeZoneBias(Zone, /*ZoneOnly=*/true, Time); }
+
+// The listed zone that Name stands for: a listed TZID, a place name, or a
+// listed TZID behind a prefix of the program that wrote it, as in
+// "/vendor/20050126_1/Europe/Berlin". Zone is set only when one is found.
+bool FindNamedZone(std::string_view Name, TvTimeZone& Zone) {
+    // FindTimeZone takes an empty name for the server's zone.
+    if (Name.empty()) return false;
+    TvTimeZone found;
+    if (FindTimeZoneByTZID(Name, found) || FindTimeZone(Name, found)) {
+        Zone = found;
+        return true;
+    }
+    // The longest remainder comes first, so that a name of three parts
+    // ("America/Indiana/Knox") is tried whole. The last part alone is not
+    // tried: a place without its region would be a guess.
+    size_t slash = Name.find('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view rest = Name.substr(slash + 1);
+        const size_t next = rest.find('/');
+        if (next == std::string_view::npos) return false;
+        if (FindTimeZoneByTZID(rest, found)) {
+            Zone = found;
+            return true;
+        }
+        slash += next + 1;
+    }
+    return false;
+}
 
 // The same offsets, changed on the same days (the rule key) at the same
 // times of day (which the key leaves out).
@@ -58,6 +86,42 @@
     if (TimeZoneRuleKey(A) != TimeZoneRuleKey(B)) return false;
     const bool daylight = A.Daylight.Active && A.Daylight.TZOffsetTo != A.Standard.TZOffsetTo;
     return !daylight || (sameTime(A.Standard, B.Standard) && sameTime(A.Daylight, B.Daylight));
+}
+
+// The zone that an item's VTIMEZONE text gives: its own rules when it has a
+// STANDARD part, else the listed zone its TZID names, else the offset of a
+// lone DAYLIGHT part. False, with Zone as it was, when the text is empty or
+// gives none of these.
+bool ReadItemZone(std::string_view Text, TvTimeZone& Zone) {
+    if (Text.empty()) return false;
+    TvTimeZone read;
+    VersitToTimeZone(Text, read, vf8bit);
+    if (read.Standard.Active) {
+        Zone = read;
+        return true;
+    }
+    // A missing STANDARD part leaves an offset of 0 in the record, which
+    // the conversions would take for UTC.
+    if (FindNamedZone(read.TZID, Zone)) return true;
+    if (!read.Daylight.Active) return false;
+    // Nothing ends a lone DAYLIGHT part: its offset holds all year.
+    read.Standard = read.Daylight;
+    read.Standard.Recurrence = TvRecurrence{};
+    read.Daylight = TvTimeZoneData{};
+    Zone = read;
+    return true;
+}
+
+// The name under which Zone is reported. A listed TZID stays; one that is
+// not listed gives way to a listed zone of the same rules, first the one
+// the TZID itself points to, then any.
+std::string ReportedZoneName(const TvTimeZone& Zone) {
+    TvTimeZone listed;
+    if (FindTimeZoneByTZID(Zone.TZID, listed)) return Zone.TZID;
+    const std::string key = TimeZoneRuleKey(Zone);
+    if (FindNamedZone(Zone.TZID, listed) && TimeZoneRuleKey(listed) == key) return listed.TZID;
+    if (FindTimeZoneByRuleKey(key, listed)) return listed.TZID;
+    return Zone.TZID;
 }
 
 }  // namespace
@@ -125,10 +189,8 @@
                           int32_t SeriesEndDay, int32_t SeriesEndMinutes, TItemZoneCache& Cache,
                           int32_t& StartDay, int32_t& StartMinutes, int32_t& EndDay, int32_t& EndMinutes) {
     if (StartDay == SeriesStartDay) return;
-    const std::string& text = Cache.Get(ItemID);
-    if (text.empty()) return;
     TvTimeZone item, server;
-    VersitToTimeZone(text, item, vf8bit);
+    if (!ReadItemZone(Cache.Get(ItemID), item)) return;
     GetLocalVersitTimeZone(server);
     if (TimeZoneRuleKey(item) == TimeZoneRuleKey(server)) return;
     KeepWallClockTime(SeriesStartDay, SeriesStartMinutes, StartDay, StartMinutes, server, item);
@@ -138,10 +200,9 @@
 void ShiftIncomingEventTimes(std::string& Params, std::string_view TimeFormat, const TvTimeZone& SessionZone) {
     TvTimeZone caller = SessionZone;
     if (TimeFormat != "Z") {
-        const std::string tzid = QueryParameter("_TZID", Params);
-        TvTimeZone named;
-        // A name the zone table does not know leaves the session's zone.
-        if (!tzid.empty() && (FindTimeZoneByTZID(tzid, named) || FindTimeZone(tzid, named))) caller = named;
+        // A name the zone table does not know, with or without a prefix,
+        // leaves the session's zone.
+        FindNamedZone(QueryParameter("_TZID", Params), caller);
     }
     TvTimeZone server;
     GetLocalVersitTimeZone(server);
@@ -198,14 +259,9 @@
                              bool AddColumns, const TvTimeZone& SessionZone, TItemZoneCache& Cache) {
     TvTimeZone zone = SessionZone;
     if (TimeFormat != "Z") {
-        const std::string& text = Cache.Get(FieldOf(Row, "EVN_ID"));
-        if (!text.empty()) {
-            VersitToTimeZone(text, zone, vf8bit);
-        }
-    }
-    std::string tzid = zone.TZID;
-    TvTimeZone listed;
-    if (!FindTimeZoneByTZID(tzid, listed) && FindTimeZoneByRuleKey(TimeZoneRuleKey(zone), listed)) tzid = listed.TZID;
+        // An item without a usable zone is reported in the session's.
+        ReadItemZone(Cache.Get(FieldOf(Row, "EVN_ID")), zone);
+    }
 
     TvTimeZone server;
     GetLocalVersitTimeZone(server);
@@ -246,7 +302,7 @@
             AddColumn(Row, prefix + p.TimeName, std::to_string(zoneMinutes));
         }
     }
-    if (addColumns && OccurrenceDay == 0) AddColumn(Row, "_TZID", tzid);
+    if (addColumns && OccurrenceDay == 0) AddColumn(Row, "_TZID", ReportedZoneName(zone));
 }
 
 }  // namespace corvane
